The end-state tables for action kinds and eases run every case with one fixed frame length, so they say nothing about what happens when frames are shorter, longer or uneven. Real frames vary, and a hitch can swallow a whole action in one step.

We want every kind and ease in the tables to be held to its exact end state and completion step under other frame lengths too, including one very long frame. The tests should also show that an action started during a long frame is not charged for it, and that halfway values don't depend on the number of steps.

The present runCase creates an action, takes one step fewer than c.completionFrame, confirms that the action still runs, then takes the last step and checks the node. Every one of those steps is director->stepFrame(kFrame). The two table tests call it once per case, so each kind and each ease is seen at one frame length only. The comment on completionFrame fixes that length as well, because it defines the field as the duration times 60.

This is a gap because the engine measures actions in seconds. ActionInterval adds each frame's delta to its elapsed time and promises exactly update(1) on the step where that time reaches the duration. At a steady 60 frames a second, that step nearly always falls right on the duration. The tables therefore exercise the case where the time fits, and hardly ever the case where a step goes past the end.

Going past the end is where mistakes would hide. A composite whose child ends between two steps has to finish that child exactly and start the next one from the right state. A repeat has to get through several rounds when one frame is long enough for all of them. An action that applied elapsed over duration without limiting it would overshoot its target, and the tables as they stand would hardly notice.

The table rows themselves are good material for this. The end state of a case doesn't depend on the frame length, so the check functions can stay as they are. Only the number of steps changes. I therefore want to run the same rows again with other frame lengths, and not write a second table or repeat individual kinds by hand.

I describe a way of running frames as a small struct, Pacing, with a name and a list of deltas that starts over when it runs out. A single delta gives a steady rate, and several give uneven frames. A plain frame rate argument would be simpler, but it could express neither uneven frames nor a short frame followed by a hitch, and those are the situations a real device produces.

The pacings I choose each have a reason. 144 and 30 frames a second are common rates on either side of 60. Seven frames a second makes quarter and half second boundaries fall between steps. The uneven pattern of 0.01, 0.03 and 0.02 mixes lengths within one action. One normal frame followed by ten seconds ends a running action in a single jump, and a lone ten second frame does the same on an action's very first step.

The expected step has to be worked out for each pacing, and completionStep does that. It turns completionFrame back into seconds by dividing by 60 and adds up the deltas until they reach that time. It allows the same shortfall as the engine, ActionInterval::kCompletionTolerance, because sums of float deltas rarely land exactly on a round duration. Adding in double matches the header, which says that the elapsed time is kept in double.

Instants need separate treatment. Their completionFrame is 1, and reading that as a sixtieth of a second would be wrong: at 144 frames a second it would take three steps to pass. An instant fires on its first step however short that step is, so completionStep returns 1 for it straight away. No timed case in the table should be as short as a single frame, so I expect no confusion there, and the comment on the field states what the value 1 means.

Take a case with completionFrame 60, such as the one second moves behind the eases. Today it takes 59 steps of kFrame, is checked as running, and finishes on the next step. At 30 frames a second completionStep gives 30. With the uneven pattern, sixteen rounds make 0.96 seconds, and the next two deltas bring the time to 1.00, so it gives 50. With the ten second frame it gives 1, and the check before that step shows that the action hasn't finished early.

A case with completionFrame 15 shows the other situation. It lasts a quarter of a second. At seven frames a second, one step reaches about 0.143 seconds and two reach about 0.286, so it must still run after the first step and be done after the second. The last step passes the end by about 0.036 seconds, and the exact comparison in the case's check then proves that this excess doesn't leak into the node.

I don't want the existing runs to lose anything. A computed step is weaker evidence than a number written by hand, so the two current tests keep passing c.completionFrame itself, together with a pacing made of kFrame. runCase takes the last step as an argument for that reason. The two new table tests are the only ones that use completionStep. The trace also carries the name of the pacing, since a case name alone would no longer tell which run failed.

The tables can't show what happens to an action that is started while a long frame is being processed. Such an action should begin in the following frame and owe nothing for the frame that started it. At a sixtieth of a second a wrong charge costs one step, but with a five second frame it would finish the whole move at once. I start one move from a CallFunc and another from a scheduled callback, take one step of five seconds and expect both nodes still at x 100. Both must then need the full sixty ordinary steps.

End states also say nothing about the path. A jump, a sine ease and a turn the shorter way are good probes, because their halfway values are easy to state: the peak of the jump at (150, 140), about 170.7 for the eased x, and 0 degrees for a turn from 10 to 350. I reach the half second in 72 steps, in 15 steps and in a single step, and expect the same values each time. These need a tolerance, since the progress is a rounded fraction there, while the finished states keep their exact comparison.

The cost is moderate. Most of the extra steps come from the 144 frames a second run, and every step is a plain stepFrame without waiting. The nodes of earlier cases stay in the scene, as they already do within a single test, and they are idle once their case has passed. The opening comment of the file and the comment on completionFrame have to follow, because both describe the tables as if there were only one frame length.

@@ -2,9 +2,10 @@
  * Checks on which frame actions complete and what exact state they leave on a node. Two tables of
  * cases, one for action kinds and one for eases, go through runCase, which steps to one frame
  * before the expected end, confirms the action is still running, then takes the last step and
- * checks the node. The remaining tests cover what the tables can't: actions started in the middle
- * of a frame, other frame rates, zero durations, clamping, and values partway through. Frames are
- * counted from 1, and the first step after runAction already counts as a full frame.
+ * checks the node. Both tables run at 60 frames a second and again with shorter, longer and uneven
+ * frames. The remaining tests cover what the tables can't: actions started in the middle of a
+ * frame, zero durations, clamping, and values partway through. Frames are counted from 1, and the
+ * first step after runAction already counts as a full frame.
  */
 #include <cmath>
 #include <functional>
@@ -27,8 +28,9 @@
     std::string name;
     // Called once per run, so the action is created only when its case is about to use it.
     std::function<Action*()> make;
-    // Duration times 60 for timed actions, and 1 for instants, since they too wait for a step
-    // before they take effect.
+    // Counted at 60 frames a second: duration times 60 for timed actions, and 1 for instants,
+    // since they too wait for a step before they take effect. completionStep converts it for
+    // frames of other lengths.
     int completionFrame;
     std::function<void(Node*)> check;
 };
@@ -201,26 +203,60 @@
     };
 }
 
+/// How long the frames of a run are, in seconds. The deltas start over when they run out, so a
+/// single one makes a steady rate.
+struct Pacing {
+    std::string name;
+    std::vector<float> deltas;
+
+    // Steps are counted from 1, like frames.
+    float delta(int step) const { return deltas[size_t(step - 1) % deltas.size()]; }
+};
+
+// Apart from the steady 60 frames a second. With most of these, actions and the children of
+// composites end somewhere inside a step and not right on its edge.
+std::vector<Pacing> otherPacings() {
+    return {
+        {"144 frames a second", {1.0f / 144}},
+        {"30 frames a second", {1.0f / 30}},
+        {"7 frames a second", {1.0f / 7}},
+        {"uneven frames", {0.01f, 0.03f, 0.02f}},
+        {"a hitch on the second frame", {kFrame, 10.0f}},
+        {"one long frame", {10.0f}},
+    };
+}
+
+// The step on which the case must complete: the first one that brings the time to its duration.
+int completionStep(const EndStateCase& c, const Pacing& pacing) {
+    // Instants take effect on their first step, however short it is.
+    if (c.completionFrame == 1)
+        return 1;
+    const double duration = c.completionFrame / 60.0;
+    double time = 0;
+    int step = 0;
+    while (time < duration - ActionInterval::kCompletionTolerance)
+        time += pacing.delta(++step);
+    return step;
+}
+
 // Takes a node in its starting state and leaves it with no running action when the case passes.
-// The trace adds the case name to any failure, since all cases share these lines.
-void runCase(Node* node, const EndStateCase& c) {
-    SCOPED_TRACE(c.name);
+// The trace adds the case and the pacing to any failure, since all cases share these lines.
+void runCase(Node* node, const EndStateCase& c, const Pacing& pacing, int lastStep) {
+    SCOPED_TRACE(c.name + ", " + pacing.name);
     Action* action = node->runAction(c.make());
     // ASSERT returns from this function only, so the calling loop still goes on to the remaining
     // cases.
     ASSERT_NE(action, nullptr);
     auto* director = Director::getInstance();
-    // Takes one step fewer than the completion frame. For instants that is no step at all, so the
-    // next check also shows that runAction alone doesn't execute them.
-    for (int frame = 1; frame < c.completionFrame; ++frame)
-        director->stepFrame(kFrame);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u)
-        << "finished before frame " << c.completionFrame;
+    // Stops one step short of the last. For instants that is no step at all, so the next check
+    // also shows that runAction alone doesn't execute them.
+    for (int step = 1; step < lastStep; ++step)
+        director->stepFrame(pacing.delta(step));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "finished before step " << lastStep;
     // This one step must finish the action; together with the check before it, it pins completion
     // to a single frame.
-    director->stepFrame(kFrame);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u)
-        << "still running after frame " << c.completionFrame;
+    director->stepFrame(pacing.delta(lastStep));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "still running after step " << lastStep;
     c.check(node);
 }
 
@@ -236,13 +272,28 @@
 }  // namespace
 
 TEST_F(ActionTest, EveryKindEndsExactlyOnItsFrame) {
+    // The frame comes straight from the table here, not from completionStep.
+    const Pacing sixty{"60 frames a second", {kFrame}};
     for (const EndStateCase& c : endStateCases())
-        runCase(freshNode(scene()), c);
+        runCase(freshNode(scene()), c, sixty, c.completionFrame);
 }
 
 TEST_F(ActionTest, EveryEaseEndsExactlyOnItsFrame) {
+    const Pacing sixty{"60 frames a second", {kFrame}};
     for (const EndStateCase& c : easeCases())
-        runCase(freshNode(scene()), c);
+        runCase(freshNode(scene()), c, sixty, c.completionFrame);
+}
+
+TEST_F(ActionTest, EveryKindEndsExactlyUnderOtherPacings) {
+    for (const Pacing& pacing : otherPacings())
+        for (const EndStateCase& c : endStateCases())
+            runCase(freshNode(scene()), c, pacing, completionStep(c, pacing));
+}
+
+TEST_F(ActionTest, EveryEaseEndsExactlyUnderOtherPacings) {
+    for (const Pacing& pacing : otherPacings())
+        for (const EndStateCase& c : easeCases())
+            runCase(freshNode(scene()), c, pacing, completionStep(c, pacing));
 }
 
 TEST_F(ActionTest, OneSecondActionRunBeforeAFrameCompletesOnItsSixtiethStep) {
@@ -293,6 +344,27 @@
     stepFrames(30);
     EXPECT_EQ(node()->getPositionX(), 130);
     EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(ActionTest, ActionRunDuringALongFrameIsNotChargedForIt) {
+    Node* scheduled = freshNode(scene());
+    node()->runAction(
+        CallFunc::create([this] { node()->runAction(MoveBy::create(1, Vec2(60, 0))); }));
+    scheduled->scheduleOnce(
+        [scheduled](float) { scheduled->runAction(MoveBy::create(1, Vec2(60, 0))); }, 0, "start");
+    // Five seconds would finish either move at once if this frame counted for it.
+    stepFrames(1, 5.0f);
+    EXPECT_EQ(node()->getPositionX(), 100);
+    EXPECT_EQ(scheduled->getPositionX(), 100);
+    // Both still need their full 60 steps.
+    stepFrames(59);
+    EXPECT_EQ(running(), 1u);
+    EXPECT_EQ(scheduled->getNumberOfRunningActions(), 1u);
+    stepFrames(1);
+    EXPECT_EQ(running(), 0u);
+    EXPECT_EQ(scheduled->getNumberOfRunningActions(), 0u);
+    expectPosition(node(), 160, 100);
+    expectPosition(scheduled, 160, 100);
 }
 
 TEST_F(ActionTest, CompletionFrameFollowsTheFrameRate) {
@@ -431,6 +503,25 @@
     EXPECT_NEAR(probe(EaseOut::create(m->clone(), 0), 0.3f), 0.3, 1e-6);
 }
 
+TEST_F(ActionTest, MidwayStateDoesNotDependOnTheNumberOfSteps) {
+    // Each round covers the same half second, in many short steps, in fewer, or in a single one.
+    for (int steps : {72, 15, 1}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        Node* jumping = freshNode(scene());
+        Node* eased = freshNode(scene());
+        Node* turning = freshNode(scene());
+        turning->setRotation(10);
+        jumping->runAction(JumpBy::create(1, Vec2(100, 0), 40, 1));
+        eased->runAction(EaseSineOut::create(MoveBy::create(1, Vec2(100, 0))));
+        turning->runAction(RotateTo::create(1, 350));
+        stepFrames(steps, 0.5f / steps);
+        EXPECT_NEAR(jumping->getPositionX(), 150, 0.01);
+        EXPECT_NEAR(jumping->getPositionY(), 140, 0.01);
+        EXPECT_NEAR(eased->getPositionX(), 100 + 100 * std::sin(kPi / 4), 0.01);
+        EXPECT_NEAR(turning->getRotation(), 0, 0.05);
+    }
+}
+
 TEST_F(ActionTest, EaseSineOutIsAheadOfLinearMidway) {
     Node* linear = freshNode(scene());
     linear->runAction(MoveBy::create(1, Vec2(100, 0)));
